A picture's ".9" file must spell out all four nine-slice borders, even when the sides are equal. A file holding just "14" sets the left border and leaves the other three at 0, so the picture is sliced wrongly without any message. Let a file give fewer than four numbers, with omitted sides following from the given ones. Files with four numbers must read as before.

The ".9" lookup in trySprite opens the file and chains four extractions into border[0] to border[3], in the order left, bottom, right, top. Nothing checks how many of them succeed. When the file runs out of numbers, the remaining extractions fail and those sides keep the 0 they start with. A short file is therefore accepted but gives a lopsided result, although equal borders are a natural wish: a pill-shaped button with 14 on every side has to be written as the same number four times.

The rule I want is that an omitted side copies its opposite: right takes left, and top takes bottom. If bottom is omitted as well, it takes left. One number then covers all sides, and two numbers mean left and right, then bottom and top. With three numbers, only top is derived. The sides that a short file does give keep their positions, so the documented order stays valid and a complete file needs no special case.

The fill has to know how many numbers were given. Running the present extraction and then replacing zeros would be shorter, but it cannot tell a written 0 from an absent one: "20 0 20 0" is a legitimate file for a picture that stretches only horizontally. So I count the numbers in a small helper, readBorders, next to pngSize, which likewise reads a little metadata from a picture's file. Before each number it skips whitespace and tests for the end of the file, which makes a trailing newline harmless and separates a file that ends early from one that holds something unreadable.

That separation matters for malformed content. With "14 abc", the present code yields 14, 0, 0, 0. I keep exactly that by returning as soon as an extraction fails, because guessing the other sides from a file with a typo would hide the mistake. Raising an Error there would be stricter, but it would turn a picture that loads today into a failure, which is a separate decision. An empty file still gives four zeros, since the fill only copies zeros, and a file that cannot be opened leaves the borders untouched.

For "14", the borders go from 14, 0, 0, 0 to 14 on each side. For "20 8", they go from 20, 8, 0, 0 to 20, 8, 20, 8. This is a visible difference for any existing asset with a short file, so the shipped ".9" files still have to be checked for one that relies on the zeros; probably none does, as the comment describes four values. Tests should pin down one, two and three numbers, the unchanged "20 0 20 0", and "14 abc" keeping its zeros, reading the results through Sprite::border. Callers that use setBorder directly need no change, because the new rule applies only to the file.

@@ -65,6 +65,26 @@
   return true;
 }
 
+// Reads the nine-slice borders of a ".9" file: "left bottom right top". A file may end early;
+// a side it leaves out is then as wide as the opposite one, and a left-out bottom as the left:
+//   "14"      14 on every side
+//   "20 8"    20 left and right, 8 bottom and top
+//   "20 8 6"  20 left, 6 right, 8 bottom and top
+// Where something other than a number stands, reading stops and the sides from there on stay 0.
+void readBorders(const std::string& file, int (&border)[4]) {
+  std::ifstream in(file);
+  int given = 0;
+  for (; given < 4; ++given) {
+    in >> std::ws;
+    if (in.eof()) break;
+    if (!(in >> border[given])) return;
+  }
+  // Counted, not guessed from zeros: a written 0 is a border like any other.
+  if (given < 2) border[1] = border[0];
+  if (given < 3) border[2] = border[0];
+  if (given < 4) border[3] = border[1];
+}
+
 // A few threads that decode picture files, first asked first done; they end with the process.
 class Decoders {
  public:
@@ -190,12 +210,9 @@
   // decode side by side) and waited for by the first draw.
   if (!pngSize(file, d->w, d->h)) throw Error("sprite \"" + path + "\" cannot be read: it is not a PNG file");
   d->decoding = decodePixels(file);
-  // A sibling "<name>.9" file holds nine-slice borders: "left bottom right top".
+  // A sibling "<name>.9" file holds nine-slice borders, one to four numbers: see readBorders().
   std::string nine = findResourceFile(path, {".9"});
-  if (!nine.empty()) {
-    std::ifstream in(nine);
-    in >> d->border[0] >> d->border[1] >> d->border[2] >> d->border[3];
-  }
+  if (!nine.empty()) readBorders(nine, d->border);
   auto s = std::make_shared<Sprite>(d);
   cache[path] = s;
   return s;
